Several `netctl` commands carry their own copies of the same steps. `connect` and `disconnect` report results with matching code, `script` and `jobs` look up a share and complain in the same words, and `script` and `set` save a file and answer alike. `state` and `jobs` both list a folder in name order and recognise job files. Copies like these can drift apart, so that one command changes its behaviour and its twin does not. Each of these shared steps should be written once. Output, messages, exit statuses and saved files must stay exactly as they are.

The command branches in `main` are short, but a good part of each is the same text as a neighbour. `connect` and `disconnect` store a `DWORD`, print either `error N` or a success line, and return 1 or 0. The only real differences are the call being made and the wording of the success line. Whoever adjusts the error format in one has to remember the other.

The share lookup is the second pair. `script` and `jobs` both call `ShareDir(a[0])`, test the result for empty, print `netctl: no share` with the name to `std::cerr`, and return 1. The third pair is saving: `script` and `set` both call `SaveHostFileAtomically`, print a confirmation whatever the outcome, and turn the saved flag into the exit status.

The listing code is spread a little further. `Tree` collects the entries of a folder, sorts them and walks them, and `jobs` does the same with a filter on the name. Both decide what a job file is by testing for the prefix `job-`, spelled out in each place. `Tree` and `set` also each have their own `std::getline` loop over a small text file. If the job naming ever changes, the tree could show a job file as text while `jobs` no longer lists it.

I want one small function per shared step, in the anonymous namespace where `Usage` and `PlainName` already are. `ReportResult` takes the error code and the success text. `ShareDirOrReport` wraps the lookup and its complaint. `SaveAndReport` takes the file, its content and the line to print. `SortedEntries`, `IsJobFile` and `ReadLines` cover the file side.

A larger alternative is a table that maps command names to handler functions. I decide against it, because the branches also test the number of words, and that number differs between commands. A table would have to carry those rules too, and it would move every command without removing any of the repeated steps. Small helpers deal with the repetition directly and leave the order of the branches alone.

`ShareDirOrReport` returns the folder and prints the message when the folder is empty, but it does not choose the exit status. The callers still say `if (dir.empty()) return 1;`, so it remains obvious in each branch that the command stops there. It returns `std::string`, which fits the existing use: `script` appends `"/.script"` with `+`, and `std::filesystem::path` has no such operator.

`SaveAndReport` has to keep one slightly odd habit. Today both commands print their confirmation even when the save fails, and only the exit status shows the failure. Scripts that drive `netctl` probably depend on the text or the status, so I keep both and say so in the comment above the function. The save still comes before the print. `SaveHostFileAtomically` takes a host path and a string view, so a path and a string parameter suit it.

In `script` the codes are currently walked twice, once to check them and build the file content, and once more to print them. A second string, `codes`, can be built in the checking loop. Every accepted code is non-empty, so `codes` is empty exactly when no codes were given, which is when ` none` has to appear. A bad code still returns 2 from inside the loop before anything is saved or printed to standard output.

Take `script \\srv\lp 53 0` as an example. Under the present lines `text` becomes `53` and `0`, each followed by a newline, and the output is assembled in pieces as `script \\srv\lp: 53 0`. Under the new lines `text` is the same, `codes` is ` 53 0`, and the single printed line is identical. With no codes, `text` is empty and both forms print `script \\srv\lp: none`.

For `jobs`, the present code filters first and sorts afterwards, while the new code sorts the whole folder and skips the other entries as it prints. The order of the remaining paths is the same either way. A folder holding `.share`, `job-0010` and `job-0002` gives `job-0002` and then `job-0010` in both versions, and `.share` is left out. The comment about four-digit padding still explains why name order is number order, so it stays next to the loop.

`SortedEntries` keeps the `std::error_code` form of `directory_iterator`, because both present loops use it: a folder that does not open lists as empty instead of throwing. The comment that explains this moves along with the code. Returning a vector by value is safe in a range-based `for`, since the temporary lives until the loop ends, and that also holds for the recursive call in `Tree`.

`ReadLines` returns the lines without interpreting them, because its two users want different things. `Tree` joins them with `"; "` through the same expression as before, so a file whose first line is blank still gets no leading separator. `set` splits at the first `=` and ignores lines that have none. A missing `.settings` yields no lines, just as the failed stream does now. The extra block in `set`, which closes the stream before the save, is no longer needed because the stream is closed when `ReadLines` returns.

A second example checks `set`. If `.settings` holds `b=2` and `a=1=x`, then `set b ""` reads `b` as `2` and `a` as `1=x`, erases `b`, and writes back `a=1=x`. It prints `set b=`. The new lines produce the same map, the same content and the same output, since only the reading loop and the final save and print move into functions.

Tests should pin the visible behaviour rather than the helpers. Useful cases are a failing `connect` that prints its error number and exits with 1, and an unknown share giving the same message and status from `script` and `jobs`. Others are `script` with and without codes, `script` with a bad code leaving the saved script alone, and `jobs` on a folder with mixed entries. A `state` run over a share with a description file and a job file covers both kinds of line that `Tree` prints for a file. All of these should give the same results before and after the change.

@@ -30,6 +30,58 @@
     return 2;
 }
 
+// The entries of a folder in name order.
+std::vector<fs::path> SortedEntries(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    // With the error code, a folder that does not open lists as empty instead of throwing.
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether an entry of a share is a job file, by its name.
+bool IsJobFile(const fs::path& entry)
+{
+    return entry.filename().string().rfind("job-", 0) == 0;
+}
+
+// The lines of a text file; a file that does not open has none.
+std::vector<std::string> ReadLines(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Prints the error code of a network call, or the given text when there was no error, and gives
+// the exit status.
+int ReportResult(DWORD e, const std::string& done)
+{
+    std::cout << (e ? "error " + std::to_string(e) : done) << "\n";
+    return e ? 1 : 0;
+}
+
+// The folder of a share; empty, with a message printed, when there is no such share.
+std::string ShareDirOrReport(const std::string& share)
+{
+    auto dir = ShareDir(share);
+    if (dir.empty()) std::cerr << "netctl: no share " << share << "\n";
+    return dir;
+}
+
+// Saves a file whole and gives the exit status. The text is printed whether or not the save
+// worked, so only the status tells of a failure.
+int SaveAndReport(const fs::path& file, const std::string& content, const std::string& text)
+{
+    const bool saved = quorvel::file::SaveHostFileAtomically(file, content);
+    std::cout << text << "\n";
+    return saved ? 0 : 1;
+}
+
 // A single folder name: no separators, no dot names.
 bool PlainName(const std::string& n)
 {
@@ -41,22 +93,16 @@
 // lines joined by "; ", so a share's description reads ".share: type=print; comment=Laser".
 void Tree(const fs::path& dir, int depth)
 {
-    std::vector<fs::path> kids;
-    // With the error code, a folder that does not open lists as empty instead of throwing.
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec)) kids.push_back(e.path());
-    std::sort(kids.begin(), kids.end());
-    for (auto& k : kids) {
+    for (auto& k : SortedEntries(dir)) {
         auto name = k.filename().string();
         if (depth == 0 && name == ".log") continue;
         std::cout << std::string(depth * 2, ' ') << name;
         if (fs::is_regular_file(k)) {
-            if (name.rfind("job-", 0) == 0)
+            if (IsJobFile(k))
                 std::cout << " (" << fs::file_size(k) << " bytes)";
             else {
-                std::ifstream in(k);
-                std::string line, all;
-                while (std::getline(in, line)) all += (all.empty() ? "" : "; ") + line;
+                std::string all;
+                for (auto& line : ReadLines(k)) all += (all.empty() ? "" : "; ") + line;
                 std::cout << ": " << all;
             }
         }
@@ -77,23 +123,14 @@
     fs::path net = NetRoot();
     std::error_code ec;
     fs::create_directories(net, ec);
-    if (cmd == "connect" && a.size() == 2) {
-        DWORD e = Connect(a[0], a[1]);
-        std::cout << (e ? "error " + std::to_string(e) : "connected " + a[0] + " " + a[1]) << "\n";
-        return e ? 1 : 0;
-    }
-    if (cmd == "disconnect" && a.size() == 1) {
-        DWORD e = Disconnect(a[0]);
-        std::cout << (e ? "error " + std::to_string(e) : "disconnected " + a[0]) << "\n";
-        return e ? 1 : 0;
-    }
+    if (cmd == "connect" && a.size() == 2)
+        return ReportResult(Connect(a[0], a[1]), "connected " + a[0] + " " + a[1]);
+    if (cmd == "disconnect" && a.size() == 1)
+        return ReportResult(Disconnect(a[0]), "disconnected " + a[0]);
     if (cmd == "script" && !a.empty()) {
-        auto dir = ShareDir(a[0]);
-        if (dir.empty()) {
-            std::cerr << "netctl: no share " << a[0] << "\n";
-            return 1;
-        }
-        std::string text;
+        auto dir = ShareDirOrReport(a[0]);
+        if (dir.empty()) return 1;
+        std::string text, codes;
         // Every code is checked before anything is saved, so a bad one leaves the share's script
         // as it was. With no codes the text is empty, which the redirector takes as no script.
         for (std::size_t i = 1; i < a.size(); ++i) {
@@ -102,12 +139,9 @@
                 return 2;
             }
             text += a[i] + "\n";
-        }
-        const bool saved = quorvel::file::SaveHostFileAtomically(dir + "/.script", text);
-        std::cout << "script " << a[0] << ":" << (a.size() > 1 ? "" : " none");
-        for (std::size_t i = 1; i < a.size(); ++i) std::cout << " " << a[i];
-        std::cout << "\n";
-        return saved ? 0 : 1;
+            codes += " " + a[i];
+        }
+        return SaveAndReport(dir + "/.script", text, "script " + a[0] + ":" + (codes.empty() ? " none" : codes));
     }
     if (cmd == "share" && a.size() >= 3) {
         // The three names become nested folders, so a separator or a leading dot would put the
@@ -153,12 +187,8 @@
         // The settings are read, changed in memory and written back whole, in key order. A line is
         // split at its first '=', so "a=b=c" is the key "a" with the value "b=c".
         std::map<std::string, std::string> kv;
-        {
-            std::ifstream in(net / ".settings");
-            std::string line;
-            while (std::getline(in, line))
-                if (auto eq = line.find('='); eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
-        }
+        for (auto& line : ReadLines(net / ".settings"))
+            if (auto eq = line.find('='); eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
         // An empty value removes the key, and the redirector then uses its default.
         if (a[1].empty())
             kv.erase(a[0]);
@@ -166,27 +196,19 @@
             kv[a[0]] = a[1];
         std::string text;
         for (auto& [k, v] : kv) text += k + "=" + v + "\n";
-        const bool saved = quorvel::file::SaveHostFileAtomically(net / ".settings", text);
-        std::cout << "set " << a[0] << "=" << a[1] << "\n";
-        return saved ? 0 : 1;
+        return SaveAndReport(net / ".settings", text, "set " + a[0] + "=" + a[1]);
     }
     if (cmd == "state" && a.empty()) {
         Tree(net, 0);
         return 0;
     }
     if (cmd == "jobs" && a.size() == 1) {
-        auto dir = ShareDir(a[0]);
-        if (dir.empty()) {
-            std::cerr << "netctl: no share " << a[0] << "\n";
-            return 1;
-        }
-        std::vector<fs::path> jobs;
-        for (auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().filename().string().rfind("job-", 0) == 0) jobs.push_back(e.path());
+        auto dir = ShareDirOrReport(a[0]);
+        if (dir.empty()) return 1;
         // Job numbers are padded to four digits, so name order is number order up to 9999:
         // job-0002 comes before job-0010.
-        std::sort(jobs.begin(), jobs.end());
-        for (auto& j : jobs) std::cout << j.string() << " " << fs::file_size(j) << "\n";
+        for (auto& j : SortedEntries(dir))
+            if (IsJobFile(j)) std::cout << j.string() << " " << fs::file_size(j) << "\n";
         return 0;
     }
     if (cmd == "log" && a.empty()) {
